When one of the statistics queries fails, the error does not say which figure was being computed. For queries that read many rows, it does not say which row was at fault. Several result columns are unnamed SQL expressions, so a type error probably quotes a long piece of SQL as the column name. Please make a failed query's message identify the figure, the row where several are read, and a short column name. Returned values and error kinds must stay as they are, and a poisoned store lock must still report exactly "store mutex poisoned".

The queries here report failure only through `core::Error`, and the present lines pass each one up with a bare `HALVESTA_TRY`. The error that reaches a caller is therefore whatever the SQLite layer says about the statement or the column. It says nothing about the figure that was wanted. `one_row` makes this worse, because six different figures go through it and its failures look alike.

Callers do not fill the gap. The milestone code calls `HALVESTA_TRY(store::oldest_scan_ts(s))` and `HALVESTA_TRY(store::flagged_in_first(s, out.due->n))` with no phrase of its own. If both fail with the same SQLite message, nothing in the text tells them apart. This file knows which figure is being computed, so the phrase belongs here.

The second weakness is in the loops. `recent_total_ms`, `provider_stats` and `email_day_counts` step through many rows and stop at the first bad value. A type error names the column but not the row, so somebody holding a damaged store has to search the table for it. The loop already knows how far it has read and throws that away.

The third weakness is the column names. The typed readers report a failure as "column 3 (ts_unix): invalid type null, expected integer", with the name in brackets. Many columns here are expressions without an `AS`, and SQLite does not promise a name for those. In practice it is the expression's own text. For the last column of `provider_stats` that is probably the whole correlated subquery.

That column is also the one most likely to fail. Its subquery skips scans whose e-mail has no row, and the comment there admits that an older file may have lost some. A provider whose counter is above zero but whose scans are all skipped gives NULL, and `st.integer(3)` refuses NULL. Take a provider 'b' in second place in that state. The present message is roughly "column 3 (", then the subquery text, then "): invalid type null, expected integer". With the new lines it is "provider statistics: row 2 (provider 'b'): column 3 (last_ts): invalid type null, expected integer".

I use the context argument that `HALVESTA_TRY` already has. The macro builds the phrase only on failure, so the `std::to_string` calls and string joins cost nothing on a good run, even inside the loops. Context also leaves `kind()` and `cause()` alone, so a caller that branches on the kind is unaffected. What does change is `message()` and `headline()`, and that is the purpose.

The shortest form would be to put the phrase on the call to `one_row` itself, outside the function. I decide against it because `one_row` also takes the lock, so a poisoned store would then read "label totals: store mutex poisoned". The store documents that every later call fails with "store mutex poisoned", and that failure has nothing to do with any particular figure. Passing `what` into `one_row` lets me annotate preparing, stepping and reading while `s.lock()` keeps its bare form. The functions that take the lock themselves follow the same rule.

Writing to a log from here is the other option. These functions already return their errors, and a log line as well would report the same failure twice wherever the caller also handles it. It would also run while the store lock is held. Enriching the returned error leaves the caller to decide what to do with it.

For the row, a small helper `at_row` joins the figure and a number counted from 1. In `recent_total_ms` the number is `values.size() + 1`, because each good row adds one value. Suppose the latest timed scans hold 120, then the text 'abc', then 95. Today the result is an error about column 0 (total_ms) and nothing more. The new text starts "recent total times: row 2: ", and running the same ordered query with offset 1 finds that scan. The ordering by `ts_unix DESC, rowid DESC` is what makes the number meaningful.

In `provider_stats` the row number alone serves until the provider column has been read. After that I add the provider's name, which is a better handle than a position. The name is quoted, so that an empty one is still recognisable. The lambda `here` reads `p.provider` by reference, and that is safe because `p` is moved into `out` only after the last read.

`email_day_counts` cannot derive the row from its output, since `out` has a fixed size of `k` and several e-mails share an interval. It needs its own counter. The loop body has `continue` statements further down, so I put the increment in the `for` header, where those skips cannot bypass it. That query has no `ORDER BY`, so the number only shows how far the read got. For a bad `flagged` value I therefore add the `first_ts` just read, which can be looked up directly.

`email_ts_at` reads one row at a position the caller chooses, so the useful detail is `n`. With `n` = 1000 and a value of the wrong type, the message starts "first-seen time of e-mail 1000: ". I use `n` rather than `offset` because `offset` is 999 there, and the caller has never seen that number. Reaching `Step::Done` still returns none and is not treated as a failure.

The aliases only name result columns, so the filters, the ordering and the computed values are unaffected. I call the first total `all_emails` because `ALL` is an SQL keyword. In `email_day_counts` the alias `flagged` sits on the `label != 'safe'` expression, and the `WHERE` clause does not mention it.

A test should pin three things. A provider whose scans have no matching e-mail should fail with a message that contains the provider and `last_ts`. A non-integer `total_ms` behind one good scan should mention row 2 and keep the same `kind()` and `cause()`. A poisoned store should give exactly "store mutex poisoned" from both a `one_row` figure and a looping one. It still has to be checked whether any existing test compares the full message of a failed statistics query, since that text gains a prefix.

@@ -4,6 +4,10 @@
  * nullable integers. The others step through many rows under the lock themselves. Integers from
  * SQL become unsigned counts with negatives read as zero. Unsigned limits are capped at INT64_MAX
  * before they are bound, because parameters bind as signed 64-bit.
+ *
+ * A query that fails to run or to be read adds a context phrase naming the figure and, where many
+ * rows are stepped through, the row. A failure to take the lock concerns the whole store and is
+ * passed up as it is. Computed columns have an AS name, because type errors quote the column name.
  */
 #include "store/statistics.h"
 
@@ -26,18 +30,26 @@
 // practical limit.
 int64_t capped(uint64_t n) { return n > static_cast<uint64_t>(I64_MAX) ? I64_MAX : static_cast<int64_t>(n); }
 
-// One row of integers (NULL read as none) from a statement that always gives one.
+// The context of a failure at one row of a query, counted from 1: "provider statistics: row 3".
+std::string at_row(std::string_view what, size_t row) {
+  return std::string(what) + ": row " + std::to_string(row);
+}
+
+// One row of integers (NULL read as none) from a statement that always gives one. `what` names the
+// figure in the context of a failure.
 template <size_t N, typename... Args>
-core::Result<std::array<std::optional<int64_t>, N>> one_row(Store& s, const char* sql, const Args&... args) {
+core::Result<std::array<std::optional<int64_t>, N>> one_row(Store& s, const char* what, const char* sql,
+                                                            const Args&... args) {
   // Value-initialised, so every entry starts empty.
   std::array<std::optional<int64_t>, N> out{};
-  auto guard = HALVESTA_TRY(s.lock());
-  auto st = HALVESTA_TRY(prepared(*guard, sql, args...));
+  // No context here: a poisoned lock is not a failure of this figure.
+  auto guard = HALVESTA_TRY(s.lock());
+  auto st = HALVESTA_TRY(prepared(*guard, sql, args...), what);
   // An aggregate with no GROUP BY yields one row even over an empty table, so a missing row is an
   // internal error.
-  HALVESTA_TRY(st.expect_row());
+  HALVESTA_TRY(st.expect_row(), what);
   // A NULL column reads as none; any value that is neither NULL nor an integer fails as Corrupt.
-  for (size_t i = 0; i < N; ++i) out[i] = HALVESTA_TRY(st.optional_integer(static_cast<int>(i)));
+  for (size_t i = 0; i < N; ++i) out[i] = HALVESTA_TRY(st.optional_integer(static_cast<int>(i)), what);
   return out;
 }
 
@@ -45,16 +57,19 @@
 
 core::Result<std::optional<int64_t>> oldest_scan_ts(Store& s) {
   // MIN over no rows is NULL, so an empty scans table gives none.
-  auto r = HALVESTA_TRY(one_row<1>(s, "SELECT MIN(ts_unix) FROM scans"));
+  auto r = HALVESTA_TRY(one_row<1>(s, "oldest scan time", "SELECT MIN(ts_unix) AS oldest FROM scans"));
   return r[0];
 }
 
 core::Result<LabelTotals> label_totals(Store& s) {
   // From the per-label counters: one row per distinct label, not per e-mail.
-  auto r = HALVESTA_TRY(one_row<5>(s,
-                                   "SELECT COALESCE(SUM(emails), 0), COALESCE(SUM(emails * (label != 'safe')), 0), "
-                                   "COALESCE(SUM(emails * (label = 'safe')), 0), COALESCE(SUM(emails * (label = 'suspicious')), 0), "
-                                   "COALESCE(SUM(emails * (label = 'dangerous')), 0) FROM email_label_counts"));
+  auto r = HALVESTA_TRY(one_row<5>(s, "label totals",
+                                   "SELECT COALESCE(SUM(emails), 0) AS all_emails, "
+                                   "COALESCE(SUM(emails * (label != 'safe')), 0) AS not_safe, "
+                                   "COALESCE(SUM(emails * (label = 'safe')), 0) AS safe, "
+                                   "COALESCE(SUM(emails * (label = 'suspicious')), 0) AS suspicious, "
+                                   "COALESCE(SUM(emails * (label = 'dangerous')), 0) AS dangerous "
+                                   "FROM email_label_counts"));
   // A comparison yields 1 or 0, so emails * (label = 'x') counts only the rows with that label.
   // The rows (safe, 3) and (dangerous, 2) give all 5, not_safe 2, safe 3, suspicious 0 and
   // dangerous 2. COALESCE turns the NULL sum of an empty table into 0.
@@ -65,9 +80,9 @@
 core::Result<std::optional<std::pair<int64_t, int64_t>>> trigger_time_range(Store& s, std::string_view trigger) {
   // Two subqueries, so that each reads one end of scans_by_trigger; MIN and MAX
   // in one select would read every scan with that trigger.
-  auto r = HALVESTA_TRY(one_row<2>(s,
-                                   "SELECT (SELECT MIN(ts_unix) FROM scans WHERE scan_trigger = ?1), "
-                                   "(SELECT MAX(ts_unix) FROM scans WHERE scan_trigger = ?1)",
+  auto r = HALVESTA_TRY(one_row<2>(s, "trigger time range",
+                                   "SELECT (SELECT MIN(ts_unix) FROM scans WHERE scan_trigger = ?1) AS earliest, "
+                                   "(SELECT MAX(ts_unix) FROM scans WHERE scan_trigger = ?1) AS latest",
                                    trigger));
   // A NULL end means no scan with this trigger had a time.
   if (!r[0] || !r[1]) return std::optional<std::pair<int64_t, int64_t>>();
@@ -75,6 +90,7 @@
 }
 
 core::Result<std::optional<uint32_t>> recent_total_ms(Store& s, uint64_t n) {
+  const char* const what = "recent total times";
   std::vector<int64_t> values;
   {
     auto guard = HALVESTA_TRY(s.lock());
@@ -83,12 +99,15 @@
     auto st = HALVESTA_TRY(prepared(*guard,
                                     "SELECT total_ms FROM scans WHERE total_ms IS NOT NULL ORDER BY ts_unix DESC, rowid DESC "
                                     "LIMIT ?1",
-                                    capped(n)));
+                                    capped(n)),
+                           what);
     for (;;) {
-      auto step = HALVESTA_TRY(st.step());
+      // The row being read, counted from 1 at the latest timed scan.
+      const size_t row = values.size() + 1;
+      auto step = HALVESTA_TRY(st.step(), at_row(what, row));
       if (step == sql::Step::Done) break;
       int64_t v = 0;
-      v = HALVESTA_TRY(st.integer(0));
+      v = HALVESTA_TRY(st.integer(0), at_row(what, row));
       values.push_back(v);
     }
   }
@@ -107,6 +126,7 @@
 }
 
 core::Result<std::vector<ProviderStat>> provider_stats(Store& s) {
+  const char* const what = "provider statistics";
   std::vector<ProviderStat> out;
   // The lock is held through the whole loop, because every row is read from the statement under
   // it.
@@ -118,20 +138,26 @@
                                   "SELECT c.provider, c.emails, c.flagged, (SELECT s.ts_unix FROM scans AS s "
                                   "WHERE s.provider = c.provider AND EXISTS (SELECT 1 FROM emails AS e "
                                   "WHERE e.account_hash = s.account_hash AND e.message_hash = s.message_hash) "
-                                  "ORDER BY s.ts_unix DESC LIMIT 1) FROM provider_counts AS c WHERE c.emails > 0 "
-                                  "ORDER BY c.provider"));
+                                  "ORDER BY s.ts_unix DESC LIMIT 1) AS last_ts FROM provider_counts AS c "
+                                  "WHERE c.emails > 0 ORDER BY c.provider"),
+                         what);
   for (;;) {
-    auto step = HALVESTA_TRY(st.step());
+    // The row being read, counted from 1 in the order of the providers.
+    const size_t row = out.size() + 1;
+    auto step = HALVESTA_TRY(st.step(), at_row(what, row));
     if (step == sql::Step::Done) break;
     ProviderStat p;
     int64_t v = 0;
-    p.provider = HALVESTA_TRY(st.text(0));
-    v = HALVESTA_TRY(st.integer(1));
+    p.provider = HALVESTA_TRY(st.text(0), at_row(what, row));
+    // Once the provider is read, a failure names it too. The likeliest one is a NULL last_ts: a
+    // provider with a count but no scan that still has its e-mail.
+    auto here = [&] { return at_row(what, row) + " (provider '" + p.provider + "')"; };
+    v = HALVESTA_TRY(st.integer(1), here());
     // Counters that are negative read as zero.
     p.emails = count_of(v);
-    v = HALVESTA_TRY(st.integer(2));
+    v = HALVESTA_TRY(st.integer(2), here());
     p.flagged = count_of(v);
-    p.last_ts = HALVESTA_TRY(st.integer(3));
+    p.last_ts = HALVESTA_TRY(st.integer(3), here());
     out.push_back(std::move(p));
   }
   return out;
@@ -139,21 +165,25 @@
 
 core::Result<DayCount> emails_since(Store& s, int64_t t) {
   auto r = HALVESTA_TRY(
-      one_row<2>(s, "SELECT COUNT(*), COALESCE(SUM(label != 'safe'), 0) FROM emails WHERE first_ts >= ?1", t));
+      one_row<2>(s, "e-mails since a time",
+                 "SELECT COUNT(*) AS emails, COALESCE(SUM(label != 'safe'), 0) AS flagged FROM emails "
+                 "WHERE first_ts >= ?1",
+                 t));
   return DayCount{count_of(r[0].value_or(0)), count_of(r[1].value_or(0))};
 }
 
 core::Result<std::optional<int64_t>> first_flagged_ts(Store& s) {
   // With no flagged e-mail MIN is NULL, giving none.
-  auto r = HALVESTA_TRY(one_row<1>(s, "SELECT MIN(first_ts) FROM emails WHERE label != 'safe'"));
+  auto r = HALVESTA_TRY(one_row<1>(s, "first flagged time",
+                                   "SELECT MIN(first_ts) AS first_flagged FROM emails WHERE label != 'safe'"));
   return r[0];
 }
 
 core::Result<uint64_t> flagged_in_first(Store& s, uint64_t n) {
   // The inner query takes the first n e-mails in the documented order, and the outer one sums
   // their 1/0 flags; n = 0 gives 0.
-  auto r = HALVESTA_TRY(one_row<1>(s,
-                                   "SELECT COALESCE(SUM(flag), 0) FROM (SELECT label != 'safe' AS flag FROM emails "
+  auto r = HALVESTA_TRY(one_row<1>(s, "flagged among the first e-mails",
+                                   "SELECT COALESCE(SUM(flag), 0) AS flagged FROM (SELECT label != 'safe' AS flag FROM emails "
                                    "ORDER BY first_ts, account_hash, message_hash LIMIT ?1)",
                                    capped(n)));
   return count_of(r[0].value_or(0));
@@ -163,18 +193,23 @@
   // Fewer than two boundaries bound no interval.
   if (boundaries.size() < 2) return std::vector<DayCount>();
   const size_t k = boundaries.size() - 1;
+  const char* const what = "e-mail day counts";
   std::vector<DayCount> out(k);
   auto guard = HALVESTA_TRY(s.lock());
   // SQL only filters to the overall range [front, back); the split into intervals is done below.
   auto st = HALVESTA_TRY(prepared(*guard,
-                                  "SELECT first_ts, label != 'safe' FROM emails WHERE first_ts >= ?1 AND first_ts < ?2",
-                                  boundaries.front(), boundaries.back()));
-  for (;;) {
-    auto step = HALVESTA_TRY(st.step());
+                                  "SELECT first_ts, label != 'safe' AS flagged FROM emails "
+                                  "WHERE first_ts >= ?1 AND first_ts < ?2",
+                                  boundaries.front(), boundaries.back()),
+                         what);
+  // Rows are counted in the loop header, so that the skips below count too.
+  for (size_t row = 1;; ++row) {
+    auto step = HALVESTA_TRY(st.step(), at_row(what, row));
     if (step == sql::Step::Done) break;
     int64_t first_ts = 0, flagged = 0;
-    first_ts = HALVESTA_TRY(st.integer(0));
-    flagged = HALVESTA_TRY(st.integer(1));
+    first_ts = HALVESTA_TRY(st.integer(0), at_row(what, row));
+    // The rows come in no fixed order, so the time is what finds the e-mail again.
+    flagged = HALVESTA_TRY(st.integer(1), at_row(what, row) + " (first_ts " + std::to_string(first_ts) + ")");
     // The last boundary at or before first_ts.
     auto it = std::upper_bound(boundaries.begin(), boundaries.end(), first_ts);
     // These two skips keep i within 0..k-1 for a time before the first boundary or at or after the
@@ -194,13 +229,17 @@
   // n = 1 gives offset 0, the earliest e-mail. A negative n becomes an offset past every row, so
   // it yields none.
   int64_t offset = n < 0 ? I64_MAX : n - 1;
-  auto guard = HALVESTA_TRY(s.lock());
-  auto st = HALVESTA_TRY(prepared(
-      *guard, "SELECT first_ts FROM emails ORDER BY first_ts, account_hash, message_hash LIMIT 1 OFFSET ?1", offset));
-  auto step = HALVESTA_TRY(st.step());
+  // Names the caller's n rather than the offset made from it.
+  auto what = [&] { return "first-seen time of e-mail " + std::to_string(n); };
+  auto guard = HALVESTA_TRY(s.lock());
+  auto st = HALVESTA_TRY(
+      prepared(*guard, "SELECT first_ts FROM emails ORDER BY first_ts, account_hash, message_hash LIMIT 1 OFFSET ?1",
+               offset),
+      what());
+  auto step = HALVESTA_TRY(st.step(), what());
   // Fewer than n e-mails give none.
   if (step == sql::Step::Done) return std::optional<int64_t>();
-  auto v = HALVESTA_TRY(st.integer(0));
+  auto v = HALVESTA_TRY(st.integer(0), what());
   return std::optional<int64_t>(v);
 }
 
